The mean rows always pass an address for each result. The headers let callers of the mean-and-deviation exports pass null for the mean, the deviation or both, and they promise a null pointer status when the plain masked means get no address for their one result. None of this is exercised, so an export could crash or return a wrong value there unnoticed. Please have the rows cover these calls for every export in the file. A result requested alone must match the one from the full call. The recorded digests must stay valid as they are.

Today each row makes a single call per case. `mean` passes `&value`, and `meanAndDeviation` passes both `&value` and `&deviation`. The status and the results then go into the digest. An export that dereferences a null result pointer, or that computes one result from the other's output location, therefore passes here.

The contract is written down in the library header. For the mean-and-deviation functions, both `mean` and `stdDev` may be null, and `lumStatusNullPointer` is reserved for a null source or mask. For the plain masked means, a null `mean` is itself a `lumStatusNullPointer`. These are two different promises about the same situation, so I want each builder to check its own.

The main constraint is that the digests are compared with listed values, one line per export. If I simply digested the results of the additional calls, each affected digest would change and the list would have to be regenerated. New row names would probably need new lines in that list too. So the additional calls must leave the digest untouched when they behave, and must disturb it when they do not. A small helper, `addIfDifferent`, does this: it compares the given value with the expected one and adds the given value only if they differ. A wrong result then shows up as a digest mismatch, which is how these rows already report a failure.

The starting value of a result needs some thought. The existing calls start at 0, so that an unwritten result digests as 0. For a comparison that is too weak, because 0.0 is a legitimate answer: the header gives 0.0 for both results when a mask selects no pixels, and a region of equal pixels has deviation 0. If the repeated call also started at 0, an export that forgot to write its remaining result would look correct in those cases. I start the repeated results at a quiet NaN instead. It compares unequal to every number, so an unwritten result is always detected. This relies on the full call never giving NaN, which holds because the pictures are filled with finite values.

The header's own example shows the effect. For the pixels 10, 20, 30, 40 the mean is 25 and the deviation is about 11.18. Suppose an export skipped the sum when `mean` is null and returned the square root of 3000 / 4, about 27.39. Under the present lines only the full call is made, so the digest covers the status, 25 and 11.18, and nothing is noticed. Under the new lines the call without a mean gives 27.39, which differs from 11.18, so it enters the digest and the row fails. A correct export returns 11.18 again and the digest stays as it was.

`meanAndDeviation` now needs four calls instead of one, and each has a masked and an unmasked form. Repeating the `if constexpr` four times would bury the point of the test. I move that branch into a function template, `callExport`, which takes whatever follows the size as a parameter pack. The branch still depends on a template parameter, so an unmasked export is still never built into a call with a mask. A local lambda inside the row's lambda would also work, but it would have to capture the `coi` pack a second time, and a free function template is easier to read.

Passing `nullptr` through `call` needs no cast. `argumentsOf` puts it into a tuple as a `std::nullptr_t`, which converts to `Lum64f*` when the export is invoked. In `mean`, I name `LumStatus` explicitly as the template argument of `addIfDifferent`, because the status constant may have a different type from the value that the export returns.

The order of the original digest input has to stay exactly the same: status, then value, then deviation. I keep those three `add` calls first and in that order, with the same argument types, and make the repeated calls afterwards. When no result is requested there is no value to compare, so that call checks only the status.

These calls should pin down three things for the deviation exports: the status does not depend on which results are requested, the mean does not depend on the deviation being requested, and the deviation does not depend on the mean being requested. For the plain means, a missing address must give `lumStatusNullPointer`. The comparison is exact, with no tolerance, because the same function runs on the same input and the documented formulas do not mention which results are wanted.

@@ -3,13 +3,27 @@
  * fills the source from the case seed and a mask from the seed plus 100, so the two differ. It
  * then calls the export with the optional channel of interest and the addresses of its results.
  * Finally it digests the status followed by the results.
+ *
+ * Each run also repeats the call with null in place of results. Those calls add to the digest only
+ * where they break the rules of the header, so the listed digests cover them without a change.
  */
 #include "digest/digest.h"
+
+#include <limits>
 
 namespace digest {
 namespace {
 
 using Row = std::function<void(Digest&, const Case&)>;
+
+/// What a result holds before a repeated call. It equals no number, so a result that the export
+/// does not write is noticed even where it should be 0.
+constexpr Lum64f unwritten = std::numeric_limits<Lum64f>::quiet_NaN();
+
+/// Adds nothing where a call gave what it should, and what it gave otherwise.
+template <class T> void addIfDifferent(Digest& digest, T expected, T given) {
+    if (given != expected) digest.add(given);
+}
 
 /// The channel of interest follows the size.
 template <class T, int channels, bool masked, class Member, class... Coi>
@@ -24,9 +38,25 @@
         // The mask always goes in here; each export given to mean in this file takes one.
         digest.add(call(member, src, mask, c.size, coi..., &value));
         digest.add(value);
+        // The mean is the only result here, so leaving it out is an error.
+        addIfDifferent<LumStatus>(digest, lumStatusNullPointer,
+                                  call(member, src, mask, c.size, coi..., nullptr));
     };
 }
 
+/// Calls the export, with the mask only if it takes one. `rest` is what follows the size.
+template <bool masked, class Member, class T, class... Rest>
+LumStatus callExport(Member member, const Picture<T>& src, const Picture<Lum8u>& mask, LumSize size,
+                     Rest... rest) {
+    // The branch depends on a template parameter, so an unmasked export is never built into a
+    // call with a mask.
+    if constexpr (masked)
+        return call(member, src, mask, size, rest...);
+    else
+        return call(member, src, size, rest...);
+}
+
+/// Either result may be left out, or both; what is left must be as in the full call.
 template <class T, int channels, bool masked, class Member, class... Coi>
 Row meanAndDeviation(Member member, Coi... coi) {
     return [=](Digest& digest, const Case& c) {
@@ -36,14 +66,24 @@
         mask.fill(c.seed + 100);
         Lum64f value = 0;
         Lum64f deviation = 0;
-        // The branch depends on the member's type, so an unmasked export is never built into a
-        // call with a mask.
-        if constexpr (masked)
-            digest.add(call(member, src, mask, c.size, coi..., &value, &deviation));
-        else
-            digest.add(call(member, src, c.size, coi..., &value, &deviation));
+        const LumStatus status =
+            callExport<masked>(member, src, mask, c.size, coi..., &value, &deviation);
+        digest.add(status);
         digest.add(value);
         digest.add(deviation);
+
+        Lum64f valueAlone = unwritten;
+        addIfDifferent<LumStatus>(
+            digest, status, callExport<masked>(member, src, mask, c.size, coi..., &valueAlone, nullptr));
+        addIfDifferent(digest, value, valueAlone);
+
+        Lum64f deviationAlone = unwritten;
+        addIfDifferent<LumStatus>(
+            digest, status, callExport<masked>(member, src, mask, c.size, coi..., nullptr, &deviationAlone));
+        addIfDifferent(digest, deviation, deviationAlone);
+
+        addIfDifferent<LumStatus>(
+            digest, status, callExport<masked>(member, src, mask, c.size, coi..., nullptr, nullptr));
     };
 }
 
